The RDPARM tests can read a section only over a freshly cleared case in run 1, unless a test repeats the setup by hand, as the SOLUTION test does. It should be possible to give a case its run number and the values that stand before the section is read. The key table should then show that chatter level, short-circuit limit and INTERPOLATE = NO replace uneven earlier settings, that an earlier finish time and USE_SUBSYSDIM survive a section without their keys, and that run 2 switches interpolation and chatter detection off silently. The SOLUTION test should use the shared setup.

ReadParams sets NRUN, allocates the arrays for the requested number of subsystems, writes the section to a case file and calls RDPARM. There is no point between allocation and reading at which a test can act. Whatever a test wants in place beforehand has to survive Allocate, and for the per-subsystem arrays it cannot, because Allocate gives them their size and clears them.

The SOLUTION test already pays for this. It wants the code 7 in both entries before RDPARM runs, so it sets NRUN, calls Allocate, fills SOLUTION, builds the file text with its PARAMETERS: and ENDCASE: lines, and calls RDPARM itself. Its comment says openly that the steps of ReadParams are spelled out for that reason. Any further test of this sort would need the same copy.

The key table has a related limit. Its Case holds a description, the lines, a check and the console text, and the loop passes only c.lines to ReadParams. Each case therefore runs with the default of two subsystems in run 1. ReadParams accepts a run number, but the table has no way to supply one.

This matters because RDPARM works on global engine state, and a fresh case hides some mistakes. Take a chatter level of -1, which should give the default 0.001. A fresh case already holds 0.001 in each entry, so on its own that line leaves the same result whether the reader stores the default or does nothing. With 0.5 in subsystem 1 and 0.125 in subsystem 2 beforehand, a reader that does nothing leaves those two values, and the check against 0.001 fails.

I give ReadParams an optional last argument, a function that it calls after Allocate and before OpenAtKey. That is exactly where the SOLUTION test fills its array today. Earlier would be useless, since the clearing would wipe the values. After RDPARM it would be too late to test anything. The argument is empty by default and called only when it holds something, so calls that pass one, two or three arguments behave as they do now.

I considered passing a set of starting values instead, with one field per setting. That would have to list each array and scalar a test might touch, and it would have to express different values for subsystems 1 and 2. A std::function covers all of this with ordinary assignments, and the table already uses the same type for its checks. Another helper beside ReadParams would only move the duplicated steps elsewhere.

Case gets two members after console, in the order in which ReadParams takes them: the run number, 1 by default, and the function, empty by default. Existing entries stop at the check or at the console text, so their initialisers stay valid and their meaning does not change. The new entries that expect no output have to spell out the empty console text to reach the later members, which is a small cost and also states that silence is expected. The loop passes the subsystem count of 2 explicitly, because the run number follows it.

For the arrays I choose starting values that differ between the two subsystems and match neither the default nor the expected result where the type allows it. The short-circuit case starts from 10.0 and 20.0 and must end at 1000.0 in both entries, the inverse of the 0.001 ohm in the line. INTERPOLATE has only two states, so one subsystem starts switched off and the other on, and NO must leave both off. A reader that toggled the flag, or touched only the first subsystem, would then be caught.

Two cases look at the opposite question, what a section must leave alone. The finish time starts at -1 in a fresh engine. With a step of 5.0E-5 and a print step of 1.0E-3 and no finish time in the section, it would be raised to the print step with messages. With 0.5 in place beforehand it must stay 0.5 and the console must stay empty. For USE_SUBSYSDIM, the parameter header states that only a line with that key changes it, so a flag that is already true has to remain true after a section without the key.

The run number needs a case of its own. In run 2, INTERPOLATE and DETECT_CHATTER set to 'NO' must still store LFALSE in both subsystems while the console stays empty. I check just those two arrays there, since they are what the lines address. I keep to these two keys because the existing read-back of a written section, which runs with NRUN at 2, relies on the same silence. The finish-time case also uses run 2, as a value left from before is most natural in a later run.

The SOLUTION test then shrinks to one ReadParams call with c.run and a function that fills the array with 7. For TRAPEZOIDAL in run 2, both forms start from 7 in each entry, read the same section text, and expect 0 in both entries and an empty console. The only difference is who performs the steps. The checks after the call stay as they are, so nothing is loosened.

No state should leak between the new cases, because the loop calls ENGINE_RESET and ClearConsole before each one, and the function runs after that reset. The comments need to follow: the class comment lists what ReadParams prepares and should mention the earlier state, and the comment on the helper should say when the function is called and why that moment is the right one. The comment in the SOLUTION test that justifies the hand-written steps goes away, because its reason no longer holds.

@@ -14,18 +14,24 @@
 std::string Note(const std::string& text) { return " " + text + "[ 0 : 0 ]\n"; }
 
 // Drives RDPARM through a small case file built in memory by each test. ReadParams prepares the
-// run number, the array sizes and the open section, and hands back how the call ended.
+// run number, the array sizes, any state that a test wants in place beforehand and the open
+// section, and hands back how the call ended.
 // ExpectSettings then compares the arrays that the keys fill. Both work on the engine's global
 // state, so a test that loops over cases must reset the engine before each one.
 class RdparmTest : public CaseTest {
  protected:
   // RDPARM over a section holding `lines`, in a case of `nss` subsystems
-  // (working dimension at least 1). The exit status, or -1.
-  int ReadParams(const std::string& lines, int32_t nss = 2, int32_t run = 1) {
+  // (working dimension at least 1). The exit status, or -1. `prepare`, when given, sets the
+  // values that stand before the section is read.
+  int ReadParams(const std::string& lines, int32_t nss = 2, int32_t run = 1,
+                 const std::function<void()>& prepare = nullptr) {
     // The run number must stand before the section is read, because some notices depend on it: the
     // solution method is reported in run 1 and passed over in silence in run 2.
     NRUN = run;
     Allocate({{1, 4}, {2, nss}});
+    // Only here do the arrays have their size and their cleared values: set any earlier, a value
+    // would be lost in Allocate.
+    if (prepare) prepare();
     // The closing "ENDCASE:" gives RDPARM a next key to stop at. It is joined directly to `lines`,
     // so a non-empty argument must end with a line feed, or the key would become part of the last
     // parameter line.
@@ -84,6 +90,9 @@
     std::string lines;
     std::function<void()> check;
     std::string console = "";
+    int32_t run = 1;
+    // Sets what stands before the section is read; without it the case starts freshly cleared.
+    std::function<void()> prepare = nullptr;
   };
   // Lines act in file order. With PRINT_STEP = 0 ahead of TIME_STEP, the step is still -1, so -1
   // is copied and raised to 5.0E-5 after the section with a message. With the two lines swapped,
@@ -183,6 +192,46 @@
        Note("RDPARM: Unresolved parameter in Map/Snap file") +
            " WARNING: RDPARM: Unresolved parameter: " + Pad("TIME_STEPS", 72) + "\n" +
            " in data file: " + Pad("case.map", 34) + "\n ... continuing reading data\n"},
+      {"a later run switches settings off without a notice",
+       kTimes + "INTERPOLATE = 'NO'\nDETECT_CHATTER = 'NO'\n",
+       [] {
+         for (int s = 1; s <= 2; ++s) {
+           EXPECT_EQ(INTERPOLATE(s), LFALSE);
+           EXPECT_EQ(DETECT_CHATTER(s), LFALSE);
+         }
+       },
+       "", 2},
+      // The cases from here on start from values that stand before the section. Those of the arrays
+      // differ between subsystems 1 and 2, so an entry that a key fails to reach shows up.
+      {"a chatter level replaces uneven earlier ones", kTimes + " CHATTER_LEVEL = 0.25\n",
+       [] { ExpectSettings(2, 0.25, 1.0E8, LTRUE, LTRUE, LTRUE, LTRUE); },
+       "", 1,
+       [] {
+         CHATTER_LEVEL(1) = 0.5;
+         CHATTER_LEVEL(2) = 0.125;
+       }},
+      {"the default chatter level replaces uneven earlier ones", kTimes + " CHATTER_LEVEL = -1\n",
+       [] { ExpectSettings(2, 0.001, 1.0E8, LTRUE, LTRUE, LTRUE, LTRUE); },
+       "", 1,
+       [] {
+         CHATTER_LEVEL(1) = 0.5;
+         CHATTER_LEVEL(2) = 0.125;
+       }},
+      {"a resistance limit replaces uneven earlier ones", kTimes + "SHORT_CIRCUIT = 0.001\n",
+       [] { ExpectSettings(2, 0.001, 1000.0, LTRUE, LTRUE, LTRUE, LTRUE); },
+       "", 1,
+       [] {
+         SHORT_CIRCUIT(1) = 10.0;
+         SHORT_CIRCUIT(2) = 20.0;
+       }},
+      {"NO leaves a setting off where it was off already", kTimes + "INTERPOLATE = NO\n",
+       [] { ExpectSettings(2, 0.001, 1.0E8, LFALSE, LTRUE, LTRUE, LTRUE); },
+       " Disabling network interpolation.\n", 1, [] { INTERPOLATE(1) = LFALSE; }},
+      {"an earlier finish time stays when no line gives one",
+       "TIME_STEP = 5.0E-5\nPRINT_STEP = 1.0E-3\n", [] { EXPECT_EQ(FINTIM, 0.5); },
+       "", 2, [] { FINTIM = 0.5; }},
+      {"an earlier USE_SUBSYSDIM stays when no line gives one", kTimes,
+       [] { EXPECT_EQ(USE_SUBSYSDIM, LTRUE); }, "", 1, [] { USE_SUBSYSDIM = LTRUE; }},
   };
   // Without the reset, a flag or level set by one case would still stand in the next. A test of a
   // default, such as the ignored resistance limit, could then pass or fail because of its
@@ -191,7 +240,7 @@
     SCOPED_TRACE(c.what);
     ENGINE_RESET();
     ClearConsole();
-    ASSERT_EQ(ReadParams(c.lines), -1) << Console();
+    ASSERT_EQ(ReadParams(c.lines, 2, c.run, c.prepare), -1) << Console();
     c.check();
     EXPECT_EQ(Console(), c.console);
     EXPECT_TRUE(CURLINE == "ENDCASE:");
@@ -348,14 +397,11 @@
     SCOPED_TRACE(c.word + " in run " + std::to_string(c.run));
     ENGINE_RESET();
     ClearConsole();
-    NRUN = c.run;
-    // The steps of ReadParams are spelled out here because the arrays must be filled between
-    // allocation and reading. Before Allocate they do not have their size for the case, and after
-    // RDPARM the old code could no longer be tested.
-    Allocate({{1, 4}, {2, 2}});
-    SOLUTION.fill(7);  // a code left by an earlier reading must not survive
-    OpenAtKey("PARAMETERS:\n" + kTimes + "SOLUTION = " + c.word + "\nENDCASE:\n");
-    ASSERT_EQ(ExitStatus(RDPARM), -1) << Console();
+    // A code left by an earlier reading must not survive, so both entries hold 7 beforehand.
+    ASSERT_EQ(ReadParams(kTimes + "SOLUTION = " + c.word + "\n", 2, c.run,
+                         [] { SOLUTION.fill(7); }),
+              -1)
+        << Console();
     EXPECT_EQ(SOLUTION(1), 0);
     EXPECT_EQ(SOLUTION(2), 0);
     EXPECT_EQ(Console(), c.console);
